When a packet breaks off and the next one begins straight away, the frame decoder loses both. The FE that reveals the break is used up by the error, so the following good packet no longer appears to start FE FE. An extra FE ahead of a command also ruins a good packet, and a stray byte after a complete packet empties its fields while its command remains. A framing failure should cost only the packet it happens in. Broken packets must still be reported with today's messages, but surplus FE bytes before a command should no longer be an error.

The decoder's opening comment says that any failure goes back to waiting for FE FE while the descrambler keeps its chain and counter. Keeping the key state only makes sense if decoding is meant to carry on after an error. The weak point is therefore what Fail leaves behind: it always sets Stage::Start1 and always clears the fields, whichever byte failed and whichever stage it failed in.

The first consequence concerns a packet that is cut short. Take the descrambled bytes FE FE 01 12 FE FE 08 34 FD. Today the third FE arrives in the Fields stage, gives the error "unescaped byte 0xFE inside a packet" and is forgotten. The fourth FE then counts as a first start byte, so 08 arrives where a second FE is expected and fails too. After that 34 and FD fail in Start1. The result is four errors and no packet, although the second packet is perfectly good.

An FE is unambiguous, which is what makes a fix possible. KnownCommand does not accept it, and inside the fields anything from firstEscaped upwards has to be escaped. A plain FE in the middle of a packet therefore has only one sensible reading: it is the first byte of another packet. I make Fail choose Stage::Start2 when the failing byte is frameStart and Stage::Start1 otherwise. The same bytes then give one Error at the third FE, More for the fourth FE, 08 and 34, and Packet at FD, with command 0x08 and the single field 0x34.

That step alone would break something that works now. Suppose the broken packet ends in a stray FE and a complete packet follows: FE FE 01 12 FE, then FE FE 08 34 FD. Today the stray FE is reported and the following FE FE is read normally. With the stray FE counted as a start, the next FE would complete the pair and the one after it would land in the Command stage as "unknown packet command 0xFE". So the Command stage has to accept further FE bytes and keep waiting, and then this sequence still ends in Packet.

Skipping surplus FE bytes is also right without an earlier error. A sender that stops after one or two start bytes and begins again produces three or four FE bytes in a row. Today the third one fails as an unknown command, and the command after it is usually lost with it. The visible difference is that FE FE FE no longer returns Error at its last byte. Any other unknown command byte fails with the same message as before.

I considered remembering whether the current start came from a failure and tolerating the extra FE only then. That would need another member in the class, or a special value hidden in command, to keep rejecting a sequence that has only one reasonable meaning. I also considered returning More instead of Error for the FE that interrupts a packet, but then the loss of the broken packet would pass silently. The caller should still hear about it, so Fail formats the message and returns Error as it does now.

The second consequence concerns the packet before the failure. The comment at frameEnd promises that Fields() holds the packet until the next command byte clears it, but a bad byte in either start stage goes through Fail, which clears the fields. If the packet 01 12 is complete and a stray 00 follows, Command() still returns 0x01 while Fields() is empty. In Start1 and Start2 nothing of a new packet has been stored, so Fail can leave the fields alone there. In that example Fields() then still holds 0x12.

In the later stages clearing remains necessary, because the fields may be half of a broken packet. After such a failure they are empty, so a second failure while waiting for the next start cannot expose leftovers. A rejected command byte also clears them, so the comment at frameEnd needs to say precisely when a completed packet stops being readable. The opening comment needs the new recovery rule as well.

The whole approach rests on FE being neither a command nor a plain field byte. I make KnownCommand constexpr and state both conditions as static_assert checks, so a later change to the command list or the escape range cannot quietly turn a command into skipped padding. The boot loader and the fuzz harness use SetSeed with the same arguments as before, and the boot loader also calls Descramble directly. Neither function needs to change for this.

A test should scramble its input with the matching seed and pin down the result of each byte. The main cases are the cut-short packet followed directly by a good one, the same with a stray FE in between, and runs of three and four FE bytes before a command. A break right after an escape mark deserves a case too: FF FE should report "bad escape FF FE", and that FE should still count towards the next start. Finally, a stray byte after a complete packet should return Error and leave both Command() and Fields() as they were.

@@ -2,8 +2,14 @@
  * Runs the radio's receiving side of the packet stream one byte at a time. Each byte is first
  * descrambled with a running key, then pushed through a small stage machine: two FE bytes, a
  * command, then field bytes with escapes until FD. SetSeed must come before the first Feed so that
- * both ends' keys line up. Any failure records a message and goes back to waiting for FE FE, but
+ * both ends' keys line up. Any failure records a message and goes back to waiting for a start, but
  * the descrambler keeps its chain and counter.
+ *
+ * A failure costs only the packet it happens in. An FE that cuts a packet short is reported, and is
+ * also taken as the first FE of the next packet. Further FE bytes before a command are skipped.
+ * Bad bytes between packets leave the fields of the last complete packet alone. For example, the
+ * plain bytes FE FE 01 12 FE FE 08 34 FD give one Error, at the third FE, and then the packet with
+ * command 08 and field 34.
  */
 #include "FrameDecoder.h"
 
@@ -17,10 +23,15 @@
 // Three address bytes and one 256-byte block: the longest packet's fields.
 constexpr size_t longestFields = 3 + 256;
 
-bool KnownCommand(uint8_t command)
+constexpr bool KnownCommand(uint8_t command)
 {
     return command == 0x00 || command == 0x01 || command == 0x08 || command == 0x0F;
 }
+
+// A plain FE can only be a frame start: it is no command, and as a field byte it must be escaped.
+// Fail and the Command stage rely on this when they take an FE as part of a packet's start.
+static_assert(!KnownCommand(frameStart), "FE would be both a frame start and a command");
+static_assert(frameStart >= firstEscaped, "FE would be both a frame start and a plain field byte");
 }
 
 void FrameDecoder::SetSeed(uint8_t first, uint8_t second)
@@ -47,8 +58,15 @@
     char text[96];
     std::snprintf(text, sizeof text, what, byte);
     error = text;
-    stage = Stage::Start1;
-    fields.clear();
+    // While a start is awaited, nothing of a new packet has been stored. The fields are then those
+    // of the last complete packet, or empty, and they stay. In the later stages they may be half of
+    // the packet that has just failed.
+    const bool betweenPackets = stage == Stage::Start1 || stage == Stage::Start2;
+    if (!betweenPackets)
+        fields.clear();
+    // An FE that breaks a packet is the first FE of the one after it, so only the second is still
+    // to come. This holds after an escape mark too: FF FE is a bad escape and a start.
+    stage = byte == frameStart ? Stage::Start2 : Stage::Start1;
     return Result::Error;
 }
 
@@ -58,11 +76,17 @@
     switch (stage) {
     case Stage::Start1:
     case Stage::Start2:
+        // A failure here does not touch the fields of the packet before.
         if (b != frameStart)
             return Fail("packet does not start FE FE (byte 0x%02X): scrambler out of step or bad frame", b);
         stage = stage == Stage::Start1 ? Stage::Start2 : Stage::Command;
         return Result::More;
     case Stage::Command:
+        // More than two FE bytes in a row are still one start. They come up when a sender begins
+        // again after one or two start bytes, or when Fail has counted a stray FE as the first
+        // and a whole FE FE follows it.
+        if (b == frameStart)
+            return Result::More;
         if (!KnownCommand(b))
             return Fail("unknown packet command 0x%02X", b);
         command = b;
@@ -80,15 +104,18 @@
     case Stage::Fields:
         if (b == frameEnd) {
             stage = Stage::Start1;
-            // The fields are kept, so Fields() still holds this packet until the next command byte
-            // clears them.
+            // The fields are kept, so Fields() still holds this packet while the next FE FE is
+            // awaited, even if stray bytes come first and fail. The first byte after that FE FE
+            // which is not another FE clears them, whether it is a known command or not.
             return Result::Packet;
         }
         if (b == escapeMark) {
             stage = Stage::Escaped;
             return Result::More;
         }
-        // FA and above may only appear escaped; FD and FF were handled just above.
+        // FA and above may only appear escaped; FD and FF were handled just above. An FE here means
+        // that this packet was cut short: Fail reports it and goes on with the FE as the start of
+        // the next packet.
         if (b >= firstEscaped)
             return Fail("unescaped byte 0x%02X inside a packet", b);
         fields.push_back(b);
